ASecondCloseTouchesNoDescriptor cannot catch the fault it is written for. It closes the port twice and then checks that descriptors 0, 1 and 2 are open, but the socket's old number is free at that moment. A port that closed it again would still pass, while in a real program that number may already belong to something else. The test should fail if a closed port reads, writes, clears or closes a reused socket number. The same should hold after the peer has gone away and after a failed connection attempt is cleaned up.

ASecondCloseTouchesNoDescriptor promises that a second close reaches no descriptor of the process. What it does is close the port, close it again expecting PORT_CLOSEERR, and then call fstat on descriptors 0, 1 and 2. Its comment concludes from this that a stale descriptor value was not closed again. That conclusion does not follow, because the port's socket normally has a number above 2 when the standard descriptors are open.

Suppose the socket has number 5. The first PortClose frees 5. A faulty port that remembers the value calls close(5) a second time, and the system answers EBADF because nothing is there. If that port still returns PORT_CLOSEERR, descriptors 0, 1 and 2 are untouched and the present test passes. The fault only does harm when another part of the process has been given number 5 between the two closes, and the test never creates that situation.

So the number has to be occupied before the second close. I read port_.tcp.socket while the port still holds its socket, let the port close it, and then create a socket pair. POSIX hands out the lowest free descriptor, and the port's socket took the lowest free one when it was created, so the first end of the pair should land on the same number. I check that with an EXPECT_EQ rather than trust it, since without the match the remaining checks would prove nothing.

A plain file or a dup of some descriptor would reveal a stray close through fstat, but little else. A socket pair tells more. I leave one byte, 0x3C, waiting at the reused end and look at both ends afterwards. A stray write shows up as a byte at the other end, a stray read takes the waiting byte away, and a stray close changes what the other end's recv reports. That lets me cover the other operations at small cost, and port.h says that a closed port answers every operation with its port error and touches no descriptor.

With number 5 again and the same faulty port, the second close now destroys the live end of the pair. The recv on the other end no longer gives -1 with EAGAIN: Linux reports ECONNRESET, because a byte was left unread, and an end of stream would give 0. The recv on descriptor 5 gives -1 instead of 1. With a correct port, the other end finds nothing (-1 and EAGAIN), and the reused end still yields 0x3C. Both recv calls use MSG_DONTWAIT, so a fault produces a failed check and not a hang.

The order of the operations matters. A faulty PortClose might clear its remembered value as it goes, so the second close must happen while the number is occupied and not earlier. For that reason the PORT_CLOSEERR check moves out of the test body and into the shared helper, as the last of the four calls. The read, write and clear come before it and expect PORT_IOERR, PORT_WRITEERR and PORT_CLOSEERR. The read uses a wait of 0, so even a faulty port would not hold the test up.

I put this in the TcpPortTest fixture because two other tests end in a closed port that has held a socket, and both reach that state by a different path. In TcpPortPeerGoesTest the connection has already failed under reads and writes before PortClose. That is where a transport might drop its socket early and then forget that it did so. I take the number before the peer goes, so it is right whether or not the transport keeps the field intact after the errors.

In TcpFailedAttemptTest no PortClose closes the socket: the next PortOpen does, and that open itself fails on an empty setting. The header says that the socket of a failed attempt stays until the next open or TcpClose, so reading port_.tcp.socket just before PortOpen gives the right number. The helper runs after the OpenSocketCount comparison, since the pair adds two sockets to the count for as long as it is open. It closes both ends before it returns.

The fstat loop over 0, 1 and 2 stays. It guards against a different mistake: a port whose fields have been zeroed and which then treats 0 as a real descriptor. The comment above it needs rewriting, though, because it credits that loop with detecting a stale value, which is now the helper's work.

The change is confined to tests, and no expected result is relaxed. What it pins down is that, once the port has let a socket go, another owner of the same number keeps its data and its connection through a read, a write, a clear and a close of the port. No new include is needed: socketpair, send and recv come from sys/socket.h, and close comes from unistd.h.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(PortIsOpen(&port_));
     peer_ = std::make_unique<Connection>(listener_.Accept());
     ASSERT_TRUE(peer_->valid()) << "no connection arrived";
+  }
+
+  // Called once the port has closed the socket that had `socketNumber`. Gives the number to one end
+  // of a socket pair, as any later open in the process may, and runs the operations of the closed
+  // port. A port that still used the number would take the byte waiting there, send to the other
+  // end or close the connection between the two.
+  void ExpectReusedNumberUntouched(SocketHandle socketNumber) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The system hands out the lowest free number, which is the one the port gave up.
+    EXPECT_EQ(ends[0], socketNumber) << "the number is not in use again";
+    const uint8_t waiting = 0x3C;
+    EXPECT_EQ(send(ends[1], &waiting, 1, 0), 1);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(PortReadByte(&port_, 0, &byte), PORT_IOERR);
+    EXPECT_EQ(PortWrite(&port_, &byte, 1), PORT_WRITEERR);
+    EXPECT_EQ(PortClear(&port_), PORT_CLOSEERR);
+    EXPECT_EQ(PortClose(&port_), PORT_CLOSEERR);
+
+    errno = 0;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), -1) << "written to or closed";
+    EXPECT_EQ(errno, EAGAIN) << "closed";
+    EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1) << "read from or closed";
+    EXPECT_EQ(byte, waiting);
+    close(ends[0]);
+    close(ends[1]);
   }
 
   LoopbackListener listener_;
@@ -193,6 +220,7 @@
   DiagRecorder diags;
   Open();
   diags.Take();
+  const SocketHandle socketNumber = port_.tcp.socket;
   if (GetParam().reset)
     peer_->Reset();
   else
@@ -223,6 +251,8 @@
 
   EXPECT_EQ(PortClear(&port_), PORT_OK) << "clear always succeeds";
   EXPECT_EQ(PortClose(&port_), PORT_OK);
+  // The errors before the close must not leave the port holding on to its socket's number.
+  ExpectReusedNumberUntouched(socketNumber);
 }
 
 // A reset makes the read report recv's error number, 104 being ECONNRESET on Linux; an orderly
@@ -247,11 +277,14 @@
 
 // Closing twice, as a caller's clean-up may, must not reach any descriptor of the process.
 TEST_F(TcpPortTest, ASecondCloseTouchesNoDescriptor) {
-  // The second close must report PORT_CLOSEERR, and descriptors 0, 1 and 2 must still be open, so
-  // a stale descriptor value was not closed again.
-  Open();
+  // The second close comes when the number of the port's socket already belongs to another
+  // descriptor. It must report PORT_CLOSEERR and leave that descriptor alone.
+  Open();
+  const SocketHandle socketNumber = port_.tcp.socket;
   EXPECT_EQ(PortClose(&port_), PORT_OK);
-  EXPECT_EQ(PortClose(&port_), PORT_CLOSEERR);
+  ExpectReusedNumberUntouched(socketNumber);
+  // Descriptors 0, 1 and 2 must still be open too, so the zeros of a closed port were not taken
+  // for a descriptor.
   struct stat status;
   for (int fd : {0, 1, 2}) EXPECT_EQ(fstat(fd, &status), 0) << "descriptor " << fd << " closed";
 }
@@ -296,10 +329,13 @@
   EXPECT_EQ(diags.Take(), (Messages{"Connecting to [" + address + "]", "Connection time-out!"}));
 
   // The next open closes the attempt's socket first, even one that fails on its setting.
+  const SocketHandle socketNumber = port_.tcp.socket;
   EXPECT_EQ(PortOpen(&port_, 0, TcpSettings("")), PORT_TCPERR);
   EXPECT_EQ(diags.Take(), Messages{"Disconected."});
   EXPECT_EQ(OpenSocketCount(), socketsBefore);
   EXPECT_EQ(TcpCurrentState(&port_), TcpState::Idle);
+  // Only after the count above, because this opens two sockets of its own for a while.
+  ExpectReusedNumberUntouched(socketNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempt, TcpFailedAttemptTest,
